The duel arena tests leave gaps around the release of the bow. The short-pull case counts arrows only a few frames after the mouse lifts, while a shot leaves after a delay, so a pending shot could slip through. No case checks that a fully drawn bow holds its arrow until the mouse is released. The enemy's own record of a hit is also unchecked.

Please cover holding and then releasing a full draw, make the short-pull case notice a late shot, and check that a hit is recorded on the enemy and that its health bar reports death. The existing checks should stay.

The arena is played by drawing with the mouse and releasing to shoot, but the present cases test that rule only loosely. The kill case runs complete drags through `pullAndRelease`, which presses, moves and lifts in one script and then steps 164 frames. If the bow fired as soon as it was fully drawn, the enemy would still lose health and that case would still pass. I want a case that separates the draw from the release.

The short-pull case has a timing weakness. Its drag goes down at frame 0, moves for 6 frames and lifts one frame later, and `step(10)` then leaves only a couple of frames before arrows are counted. From the archer I know that a projectile leaves a fraction of the Shot clip's length after the release, given by `delayShot`. A wrongly accepted short pull could therefore still be waiting when the count is taken, and the count would equal `before`.

The direct cure would be to raise `step(10)` to a much larger number and keep counting arrows. I prefer not to, because `countLive` counts every live projectile in the arena, so over a longer window an arrow from the opponent could change the total for reasons unrelated to the player. The player's own archer gives a more precise signal: `inShooting` says that a shot is pending, and `isShootable()` is true while some anchor is loaded. I keep the early count as it is, then require that no shot is pending and that the bow stays loaded for another 60 frames.

For the hold case I build the input from `mouseDown` and twelve `mouseMove` events with no lift. Stopping a normal drag script partway would also work, but it would tie the case to the exact frame on which `drag` lifts. With a separate script the mouse really stays down. The case runs 30 frames, of which roughly the second half is a hold at full draw, and expects the bow to stay loaded with no shot pending. A second script then lifts the mouse at the same point, and the bow must become empty within 150 frames, the same allowance that `pullAndRelease` gives after its drag.

Take a 40 degree aim as an example. The pull starts at (640, 360) and ends 260 pixels away in the opposite direction, at about (441, 193). Under the present cases that gesture is always followed by a lift one frame after the last move, so firing at full draw and firing on release look the same. In the new case the mouse rests at about (441, 193) while `isShootable()` has to remain true, and only after the lift may it turn false. The short pull from (640, 360) to (600, 350) gives the other example: today it passes if the arrow count is unchanged after ten frames, whereas now a shot that leaves within the following 60 frames also fails it.

Both full-draw gestures need the same end point, so I move the starting point and the 260 pixel offset into the fixture as `kGrip` and `fullDraw`. `pullAndRelease` then sends the same drag as before. The short pull keeps its own coordinates, since it is not a full draw.

The enemy's side of a hit deserves its own case. `healthChanges` holds one entry per health change and `lastImpactInfo` holds the last hit that had a collider, so after an arrow lands the first should have grown and the second should be set. I compare the list with its size before the first pull instead of demanding exactly one new entry, because the exact number of changes per shot is not what this case is about. I leave the contents of the impact record alone for the same reason.

That case has to land an arrow first, which needs the trial of angles that now sits inside the kill case. Copying the loop would leave two lists of angles to keep in step, and hard-coding one angle would make the case depend on arena geometry. I move the search into `findHittingPull`, with the same angles in the same order and NaN when none reaches the enemy. The kill case keeps its `isnan` assertion and its check that health fell below `full`.

In the kill case, health at 0 and the archer no longer alive are already required. I add `haveDied()` on the health bar, because that flag marks the point after which no further health change is taken. I read it right beside the existing checks and step no further frames after the death, since the corpse may be destroyed later and the fixture holds plain pointers.

@@ -35,11 +35,25 @@
     /// it, and lets the shot fly.
     void pullAndRelease(float degrees) {
         ASSERT_TRUE(stepUntil([&] { return player->archer()->isShootable(); }, 180));
-        Vec2 from{640, 360};
-        Vec2 to = from - Vec2::fromAngle(degrees) * 260;
-        play(InputScript().drag(0, -1, from, to, 12));
+        play(InputScript().drag(0, -1, kGrip, fullDraw(degrees), 12));
         step(14 + 150);
     }
+
+    /// The first angle whose full draw takes health off the enemy, found as a player would by
+    /// trying; NaN when none does.
+    float findHittingPull() {
+        for (float degrees : {40.0f, 35.0f, 45.0f, 30.0f, 50.0f, 25.0f, 38.0f, 42.0f}) {
+            float before = enemy->health->currentHealth;
+            pullAndRelease(degrees);
+            if (enemy->health->currentHealth < before) return degrees;
+        }
+        return NAN;
+    }
+
+    /// Where a full draw starts: the middle of the screen.
+    static constexpr Vec2 kGrip{640, 360};
+    /// Where the mouse ends up after a full draw aimed at `degrees`.
+    static Vec2 fullDraw(float degrees) { return kGrip - Vec2::fromAngle(degrees) * 260; }
 
     StickmanArcherCharacter* player = nullptr;
     StickmanArcherCharacter* enemy = nullptr;
@@ -50,22 +64,35 @@
 TEST_F(DuelArenaTest, DraggingTheMouseShootsAndEnoughHitsKillTheEnemy) {
     float full = enemy->health->currentHealth;
     ASSERT_GT(full, 0);
-    // Find the arc that carries across the arena, as a player would by trying.
-    float hitting = NAN;
-    for (float degrees : {40.0f, 35.0f, 45.0f, 30.0f, 50.0f, 25.0f, 38.0f, 42.0f}) {
-        float before = enemy->health->currentHealth;
-        pullAndRelease(degrees);
-        if (enemy->health->currentHealth < before) {
-            hitting = degrees;
-            break;
-        }
-    }
+    float hitting = findHittingPull();
     ASSERT_FALSE(std::isnan(hitting)) << "no full draw reached the enemy";
     EXPECT_LT(enemy->health->currentHealth, full);
     for (int shot = 0; shot < 20 && enemy->archer()->alive(); ++shot) pullAndRelease(hitting);
     EXPECT_FALSE(enemy->archer()->alive());
     EXPECT_EQ(enemy->health->currentHealth, 0);
+    EXPECT_TRUE(enemy->health->haveDied());
     EXPECT_TRUE(player->archer()->alive());
+}
+
+TEST_F(DuelArenaTest, AHitIsRecordedOnTheEnemy) {
+    auto recorded = enemy->healthChanges.size();
+    ASSERT_FALSE(std::isnan(findHittingPull())) << "no full draw reached the enemy";
+    EXPECT_GT(enemy->healthChanges.size(), recorded);
+    EXPECT_TRUE(enemy->lastImpactInfo.has_value());
+}
+
+TEST_F(DuelArenaTest, AFullDrawShootsOnlyWhenReleased) {
+    ASSERT_TRUE(stepUntil([&] { return player->archer()->isShootable(); }, 180));
+    auto emptied = [&] { return !player->archer()->isShootable(); };
+    Vec2 to = fullDraw(40);
+    InputScript pull;
+    pull.mouseDown(0, kGrip);
+    for (int i = 1; i <= 12; ++i) pull.mouseMove(i, Vec2::lerp(kGrip, to, i / 12.0f));
+    play(pull);
+    EXPECT_FALSE(stepUntil(emptied, 30)) << "the bow shot while the mouse was held";
+    EXPECT_FALSE(player->archer()->inShooting);
+    play(InputScript().mouseUp(0, to));
+    EXPECT_TRUE(stepUntil(emptied, 150)) << "the release did not shoot";
 }
 
 TEST_F(DuelArenaTest, AShortPullDoesNotShoot) {
@@ -74,4 +101,7 @@
     play(InputScript().drag(0, -1, {640, 360}, {600, 350}, 6));
     step(10);
     EXPECT_EQ(countLive<game::ArrowController>(), before);
+    // A shot leaves some time after the release: none may be pending, and the bow stays loaded.
+    EXPECT_FALSE(player->archer()->inShooting);
+    EXPECT_FALSE(stepUntil([&] { return !player->archer()->isShootable(); }, 60));
 }
